The picture thumbnail tests only go through `pictureThumbnail`, which always gives the exact size asked for. `VideoInfoRequest::pictureThumbnailImage` is public too, and it promises more: a mode that keeps the picture's proportions, use from any thread, and the same disk cache. None of that is tested, and neither are JPEG sources. Please cover the sizes and the orientation of its results for PNG and JPEG pictures, calls from a worker thread, unreadable files, and an entry shared between both calls, including a picture that changes after it was cached. The existing checks must stay.

The picture cases in this class all call `pictureThumbnail`, the member that returns a `QPixmap` and takes a width and a height. `VideoInfoRequest` also declares a static `pictureThumbnailImage`, which returns a `QImage` and takes a `QSize` and a `Qt::AspectRatioMode`. Its contract is wider: it can fit the picture into the box, it may run on any thread, and it treats JPEG sources specially. None of these promises has a check today, so a regression in any of them would go unnoticed.

The clearest gap is the ratio mode. `pictureThumbnailScales` builds a 200x100 picture and asks for 64x48, and the result has exactly that size. That is correct for the pixmap call, but it says nothing about `Qt::KeepAspectRatio`. For the same source and box, the horizontal factor is 64/200 = 0.32 and the vertical one is 48/100 = 0.48. The smaller factor wins, so the fitted result should be 64x32.

One wide source is not enough to pin this down. Code that always scaled by width would still give 64x32 for the wide picture, yet for a 100x200 source it would give 64x128, which overflows the box. The correct answer there is 24x48. I therefore want a wide and a tall row, plus a 320x240 source whose proportions match the box, where fitting and filling both give 64x48.

A data-driven case suits this well, because the class already pairs `_data` functions with cases of the same name. Each row holds the file name, the source size, whether the ratio is kept, and the expected size. I write the expected sizes as literals instead of computing them with `QSize::scaled`. The implementation may well use that function itself, and a test that repeats the calculation would then prove little.

JPEG needs rows of its own, because the header says that JPEG pictures are decoded reduced. A reduced decode can go wrong in ways that a PNG never shows, for example by returning the intermediate size. I use sources of 1600x800 and 800x1600, far larger than the 64x48 box, so there is plenty of room for a reduction. Both divide evenly by 8, so rounding in an intermediate size does not blur the expected 64x32 and 24x48.

Size alone does not show that the content is right, so each row also looks at one pixel on each side. `pictureThumbnailScales` already paints a picture with a red left half and a blue right half, and the new cases need the same picture at other sizes. I move that painting into a helper, `halvesPicture`, which takes the size. For 200x100 it starts the blue at x = 100, exactly as the present loop does, so the existing case tests the same picture as before.

The sample columns are chosen relative to the width of the result: one eighth from the left edge and one eighth from the right. For a 64-pixel result these are columns 8 and 55, with the colour border at 32. For a 24-pixel result they are columns 3 and 20, with the border at 12. Both stay clear of the pixels where smoothing mixes the colours. A tolerance of 8 allows for the small colour error of JPEG, while red and blue remain impossible to confuse.

The promise about threads deserves a direct check. A `QPixmap` belongs to the GUI thread, which is probably why the image form exists at all. I add a small helper that runs the call on a `QThread`, waits for the thread to end and returns the image. The wait also makes it safe to read the result without a lock. The case then compares the worker's image with the one made on the test's own thread, for a PNG and for a JPEG. Both calls read the same file with the same arguments, so exact equality is a fair demand.

Failure handling needs only a small extension. `pictureThumbnailOfUnreadableFileIsEmpty` already goes through a missing file, text in a PNG file, an empty file and a width of 0, and expects a null pixmap. I ask the image form for the same thing in every row, before the existing check that no thumbnail was written, so that this check covers both calls. I also add text under a `.jpg` name, since the JPEG path may be a separate one. That makes five ways to fail, so the comment above the data function has to say five.

The image form can also report through `whyNot` why it refused a picture. I do not assert anything about that text for the unreadable files, because whether a missing or empty file counts as a refusal still has to be checked in the implementation. In the table-driven case I do pass the string and use it as the failure message. If a good picture is ever turned down there, the test log then shows whatever reason the service gave.

For the cache, `pictureThumbnailUsesCache` shows that an entry stored at 40x30 comes back at 40x30 even when 80x60 is asked for, and that 80x60 comes back once the cache is off. The image form is documented as the same operation, so I put the same two questions to it at the end of that case. With the cache it should give 40x30, and without it 80x60.

That covers only reading an entry which the pixmap call wrote. The opposite direction matters as well, so a further case creates the entry through the image form on a worker thread. It then loads the entry with `loadCached` and checks the path, the size, a `playTime` of 0 and the two colours. After that it asks the pixmap form for 80x60 and expects the stored 40x30. Such a hand-over from a worker to the GUI thread is the natural use of a shared disk cache.

The same case can also pin down what happens when the picture changes. An entry is valid only while the media file is not newer than the thumbnail, and `setModified` can move the picture's time. I set it to ten seconds after the thumbnail's. With that, the request for 80x60 must no longer return the stored 40x30 image, but a fresh one at 80x60. Without this step, a cache that ignored changed pictures would pass every picture case.

I leave the combination of `Qt::KeepAspectRatio` with the cache out on purpose. An entry comes back at the size it was stored with, and the header does not say how a fitted request should treat an entry that was stored unfitted. A check there would fix behaviour that nobody has promised. All ratio rows therefore run without the cache, and each one also verifies that no thumbnail file appears. Every new case uses file names of its own, because the cache lives for the whole run.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <memory>
 
 #include "PrivateHome.h"
 #include "VideoInfoRequest.h"
@@ -40,6 +42,30 @@
 // shows what was actually found.
 QString describe(QRgb pixel) {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// A picture whose left half is red and whose right half is blue. One pixel from each side of a
+// thumbnail then tells whether both halves are there and on their own sides.
+QImage halvesPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// Makes the thumbnail of |path| on a thread other than the caller's. The thread has ended when
+// this returns, so the image needs no lock.
+QImage thumbnailOnWorker(const QString& path, bool useCache, QSize size,
+                         Qt::AspectRatioMode mode) {
+    QImage image;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        image = VideoInfoRequest::pictureThumbnailImage(path, useCache, size, mode);
+    }));
+    worker->start();
+    worker->wait();
+    return image;
 }
 
 // Sets the file's modification time to |seconds| since the epoch.
@@ -83,9 +109,13 @@
     void filesThatCannotStartAreSkipped();
     void noUsablePictureIsAnsweredAfterTimeOut();
     void pictureThumbnailScales();
+    void pictureThumbnailImageSizes_data();
+    void pictureThumbnailImageSizes();
+    void pictureThumbnailImageOnWorkerThread();
     void pictureThumbnailOfUnreadableFileIsEmpty_data();
     void pictureThumbnailOfUnreadableFileIsEmpty();
     void pictureThumbnailUsesCache();
+    void pictureThumbnailImageSharesCache();
 
 private:
     // Runs ffmpeg with a lavfi video source |filter| for |frames| frames at |rate| a second.
@@ -500,14 +530,8 @@
 
 // pictureThumbnail with false does not use the cache, as the check at the end shows.
 void VideoInfoRequestTest::pictureThumbnailScales() {
-    // Left half red, right half blue.
-    QImage source(200, 100, QImage::Format_RGB32);
-    source.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            source.setPixel(x, y, qRgb(0, 0, 255));
     const QString path = media(QStringLiteral("halves.png"));
-    QVERIFY(source.save(path));
+    QVERIFY(halvesPicture(QSize(200, 100)).save(path));
 
     const QPixmap thumbnail = VideoInfoRequest::instance()->pictureThumbnail(path, false, 64, 48);
     // The result has exactly the asked size even though the source is 2:1 and 64x48 is 4:3.
@@ -522,14 +546,76 @@
                                VideoInfoRequest::entryName(path) + QStringLiteral(".jpg")));
 }
 
-// Four ways to fail: no file, bytes that are no picture, an empty file, and a real picture asked
-// for at width 0.
+// The image form gives the asked size exactly, or with the ratio kept the largest size of the
+// picture's own proportions that fits into it. The expected sizes are written out, not computed.
+void VideoInfoRequestTest::pictureThumbnailImageSizes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<bool>("keepRatio");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide png, exact")
+        << QStringLiteral("wide-exact.png") << QSize(200, 100) << false << QSize(64, 48);
+    QTest::newRow("wide png, fitted")
+        << QStringLiteral("wide-fitted.png") << QSize(200, 100) << true << QSize(64, 32);
+    QTest::newRow("tall png, fitted")
+        << QStringLiteral("tall-fitted.png") << QSize(100, 200) << true << QSize(24, 48);
+    QTest::newRow("same proportions, fitted")
+        << QStringLiteral("same-fitted.png") << QSize(320, 240) << true << QSize(64, 48);
+    // Far larger than the asked size, so that there is room for a reduced decode.
+    QTest::newRow("wide jpeg, exact")
+        << QStringLiteral("wide-exact.jpg") << QSize(1600, 800) << false << QSize(64, 48);
+    QTest::newRow("wide jpeg, fitted")
+        << QStringLiteral("wide-fitted.jpg") << QSize(1600, 800) << true << QSize(64, 32);
+    QTest::newRow("tall jpeg, fitted")
+        << QStringLiteral("tall-fitted.jpg") << QSize(800, 1600) << true << QSize(24, 48);
+}
+
+void VideoInfoRequestTest::pictureThumbnailImageSizes() {
+    QFETCH(QString, name);
+    QFETCH(QSize, source);
+    QFETCH(bool, keepRatio);
+    QFETCH(QSize, expected);
+    const QString path = media(name);
+    QVERIFY(halvesPicture(source).save(path));
+
+    QString whyNot;
+    const QImage image = VideoInfoRequest::pictureThumbnailImage(
+        path, false, QSize(64, 48), keepRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+        &whyNot);
+    QVERIFY2(!image.isNull(), qPrintable(whyNot));
+    QCOMPARE(image.size(), expected);
+    // An eighth of the width from either edge is well away from the colour border in the middle.
+    const int inset = image.width() / 8;
+    const QRgb left = image.pixel(inset, image.height() / 2);
+    const QRgb right = image.pixel(image.width() - 1 - inset, image.height() / 2);
+    QVERIFY2(near(left, 255, 0, 0, 8), qPrintable(describe(left)));
+    QVERIFY2(near(right, 0, 0, 255, 8), qPrintable(describe(right)));
+    // Without the cache nothing is written.
+    QVERIFY(!QFileInfo::exists(VideoInfoRequest::cacheFolder() + QLatin1Char('/') +
+                               VideoInfoRequest::entryName(path) + QStringLiteral(".jpg")));
+}
+
+// A worker thread gets the same image as the GUI thread does.
+void VideoInfoRequestTest::pictureThumbnailImageOnWorkerThread() {
+    for (const QString& name : {QStringLiteral("worker.png"), QStringLiteral("worker.jpg")}) {
+        const QString path = media(name);
+        QVERIFY(halvesPicture(QSize(400, 200)).save(path));
+        const QImage here = VideoInfoRequest::pictureThumbnailImage(path, false, QSize(64, 48),
+                                                                    Qt::KeepAspectRatio);
+        QCOMPARE(here.size(), QSize(64, 32));
+        QCOMPARE(thumbnailOnWorker(path, false, QSize(64, 48), Qt::KeepAspectRatio), here);
+    }
+}
+
+// Five ways to fail: no file, bytes that are no picture under a PNG and under a JPEG name, an
+// empty file, and a real picture asked for at width 0.
 void VideoInfoRequestTest::pictureThumbnailOfUnreadableFileIsEmpty_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("width");
     QTest::newRow("missing file") << QStringLiteral("missing.png") << QByteArray() << 64;
     QTest::newRow("not a picture") << QStringLiteral("text.png") << QByteArray("no picture") << 64;
+    QTest::newRow("not a jpeg") << QStringLiteral("text.jpg") << QByteArray("no picture") << 64;
     QTest::newRow("empty file") << QStringLiteral("empty.jpg") << QByteArray("") << 64;
     QTest::newRow("zero width") << QStringLiteral("zero-width.png") << QByteArray("picture") << 0;
 }
@@ -550,8 +636,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Even with the cache turned on, a failure gives a null pixmap and writes no thumbnail.
+    // Even with the cache turned on, a failure gives a null pixmap or image and writes no
+    // thumbnail.
     QVERIFY(VideoInfoRequest::instance()->pictureThumbnail(path, true, width, 48).isNull());
+    QVERIFY(VideoInfoRequest::pictureThumbnailImage(path, true, QSize(width, 48),
+                                                    Qt::IgnoreAspectRatio)
+                .isNull());
     QVERIFY(!QFileInfo::exists(VideoInfoRequest::cacheFolder() + QLatin1Char('/') +
                                VideoInfoRequest::entryName(path) + QStringLiteral(".jpg")));
 }
@@ -582,6 +672,46 @@
     QCOMPARE(service->pictureThumbnail(path, true, 80, 60).size(), QSize(40, 30));
     // Without the cache the picture is scaled again to the asked 80x60.
     QCOMPARE(service->pictureThumbnail(path, false, 80, 60).size(), QSize(80, 60));
+
+    // The image form treats the entry in the same way.
+    QCOMPARE(VideoInfoRequest::pictureThumbnailImage(path, true, QSize(80, 60),
+                                                     Qt::IgnoreAspectRatio)
+                 .size(),
+             QSize(40, 30));
+    QCOMPARE(VideoInfoRequest::pictureThumbnailImage(path, false, QSize(80, 60),
+                                                     Qt::IgnoreAspectRatio)
+                 .size(),
+             QSize(80, 60));
+}
+
+// An entry that the image form writes on a worker thread answers the pixmap form on the GUI
+// thread. Once the picture is newer than its entry, it is scaled again.
+void VideoInfoRequestTest::pictureThumbnailImageSharesCache() {
+    const QString path = media(QStringLiteral("shared.png"));
+    QVERIFY(halvesPicture(QSize(160, 120)).save(path));
+    QCOMPARE(thumbnailOnWorker(path, true, QSize(40, 30), Qt::IgnoreAspectRatio).size(),
+             QSize(40, 30));
+
+    VideoInfoQt info;
+    QVERIFY(VideoInfoRequest::loadCached(path, info));
+    QCOMPARE(info.path, path);
+    QCOMPARE(info.playTime, 0);
+    QCOMPARE(info.image.size(), QSize(40, 30));
+    // The entry is a JPEG, so its colours are a little off.
+    const QRgb left = info.image.pixel(5, 15);
+    const QRgb right = info.image.pixel(34, 15);
+    QVERIFY2(near(left, 255, 0, 0, 12), qPrintable(describe(left)));
+    QVERIFY2(near(right, 0, 0, 255, 12), qPrintable(describe(right)));
+    QCOMPARE(VideoInfoRequest::instance()->pictureThumbnail(path, true, 80, 60).size(),
+             QSize(40, 30));
+
+    const QString jpg = VideoInfoRequest::cacheFolder() + QLatin1Char('/') +
+                        VideoInfoRequest::entryName(path) + QStringLiteral(".jpg");
+    QVERIFY(setModified(path, QFileInfo(jpg).lastModified().toSecsSinceEpoch() + 10));
+    QCOMPARE(VideoInfoRequest::pictureThumbnailImage(path, true, QSize(80, 60),
+                                                     Qt::IgnoreAspectRatio)
+                 .size(),
+             QSize(80, 60));
 }
 
 int main(int argc, char** argv) {
